When a sign-in attempt fails because the account or the password is missing, the form only shows the error texts. The focus stays where it was, an error stays under a field after the user has filled it in, and Enter in the account field only moves on to the password even if that is already typed. After a failed attempt, the focus should go to the first field that failed, an error should disappear once its field holds a valid text, and Enter in the account field should submit. A first pass through the form should behave as it does today.

The submit handler calls `validate()` on the account and then on the password, and it returns if either call gives false. The only thing a failed attempt does is put messages under the fields. I want the same attempt to also lead the user to the field that needs attention, and to let them finish from there with little effort.

Three separate things are missing. The handler never moves the focus, so after a click on the button the user still has to go to the empty field. Neither field is checked again when its text changes, so the message about a missing account stays while a perfectly good account name sits above it. Finally, the `submitted` handler of the account field always calls `password->input()->setFocus()`, whatever has happened before.

A concrete case shows how these add up. The account holds two spaces, the password is `pw1`, and the user clicks the button. The account validator trims its text, finds it empty and returns the required message, so `accountOk` is false, `passwordOk` is true, and the handler returns. The user goes back to the account and types `anna`, but the message stays. Enter then moves them to a password that was already fine, and they need a second Enter there to sign in.

For the focus I don't need to write anything new. The header of `FormTextField` already declares `validateFields()`, which validates every field in a list and moves the focus to the first one that failed. That covers what the two local booleans do today, including the point that two empty fields both get their message in one attempt. Calling it with the account first and the password second keeps the current order of checks, and that order also decides which field gets the focus when both fail.

I could keep the two `validate()` calls and add a `setFocus()` for each failing case by hand. That would repeat the shared function inside one dialog, and the comment explaining why the calls are not joined with `&&` would have to stay for the same reason as now. With `validateFields()` the explanation becomes a short remark about what the function guarantees.

For the lingering messages I connect each field's `textEdited` signal to a small handler that calls `validate()`, but only while `errorText()` is not empty. This condition matters. Validating on every edit without it would mark a field that the user types into and clears again before any attempt, and the form is quiet in that situation today. With the condition, a submit is always the first check of a field, and the rechecks only follow a message that is already there.

One consequence is that a message does not come back by itself. If the user types `a` into an empty password after a failed attempt, the message goes. If they delete the `a` again, the field stays unmarked until the next submit. I think that is right, because the next submit reports it anyway. Spaces typed into the account, on the other hand, do not clear its message, since the recheck runs the same trimming validator.

The Enter key needs to know whether an attempt has failed. I can't derive that from the visible messages, because the recheck may have just cleared the last one, and that is exactly the moment when Enter should submit. So I need a flag that is set by the first rejected submit and stays set for the life of the dialog. The flag has to be shared between the submit handler and the account handler, and both run after the function has returned.

The dialog already has an object with that lifetime, namely the `std::shared_ptr` to the optional credentials that the submit and `closed` handlers hold. I turn it into a small `SignInState` struct holding the credentials and the `rejected` flag. A second shared pointer to a single `bool` would also work, but it would give the handlers two things to capture that belong to the same attempt. Reading the fields and filling the state then fit naturally in one local function, which returns false when a field fails.

Once `rejected` is set, the account handler can simply call the same `trySubmit` as the button, without any test of the password first. If the password is valid, the form is submitted. If it is empty, the check fails on the password, and the focus lands there, which is where Enter would have taken the user anyway. If the account is still empty, the focus stays in the account next to its message. Before the first rejection, Enter moves on to the password as it does now, even from an empty account.

With the new behaviour, the example from above goes differently. The click on the button puts the focus in the account field and sets `rejected`. The first letter of `anna` makes the validator return an empty string, and the message goes. Enter then submits, and the slot receives the account `anna` and the password `pw1`. If the user typed the name after the two spaces, the result would be the same, because the account is still trimmed when the credentials are built and the password still is not.

The contract with the caller stays as it is. The settings page waits on the returned future for an optional `AccountCredentials`, and it still gets the credentials after a submit and an empty optional after any other close. The slot is still filled before `guard->done(true)`, and the `closed` handler still decides by `closed.isValid()` whether to read it. A rejected attempt never writes to the slot. The comment at the top of the file describes the course of a submit, so it has to mention what happens when one fails.

One thing still has to be checked. The account handler can now close the dialog in reaction to Enter, and the focus can move to the other field during the same key press. The password field can already close the dialog that way, so `FormTextField` probably copes with it. If the key did reach the dialog's accept button after a rejected attempt, a second run of the same check would give the same messages and the same focus, so no harm would come of it.

A test should first submit an empty form, then expect the required message in both fields and the focus in the account input. Typing an account with simulated keys should clear that field's message and leave the one under the password. `setText()` may not emit `textEdited`, so the test should send key events. Enter in the account should then move to the empty password. A second test should leave only the account empty, submit, type the account, press Enter there, and expect the future to finish with both values. A third should pin down that, without a failed attempt, Enter in the account moves to the password and shows no message.

@@ -1,9 +1,13 @@
 /*
  * Shows a sign-in form and delivers the account and password through a future, returning while the
- * dialog is still open. A submit checks both fields, puts the credentials in a shared slot and
- * closes the dialog with a value. The handler of the closed signal then finishes the future, with
- * the slot's content after a submit and with nothing after any other close. The slot must
- * therefore be filled before the dialog is closed.
+ * dialog is still open. A submit checks both fields. When they pass, it puts the credentials in a
+ * shared slot and closes the dialog with a value. The handler of the closed signal then finishes
+ * the future, with the slot's content after a submit and with nothing after any other close. The
+ * slot must therefore be filled before the dialog is closed.
+ *
+ * When a field fails, the dialog stays open and leads the user to what is missing: the focus goes
+ * to the first field that failed, an error goes as soon as the text of its field is valid, and
+ * Enter in the account field submits instead of moving on to the password.
  */
 #include "features/sync/presentation/account_sign_in_dialog.h"
 
@@ -28,6 +32,41 @@
 
 namespace qv {
 
+namespace {
+
+// What the handlers of one dialog share. They outlive the call that opens the dialog, so each of
+// them holds a std::shared_ptr to it.
+struct SignInState {
+    // The slot for the closed handler; it stays empty until a submit passes.
+    std::optional<AccountCredentials> credentials;
+    // Set by the first submit that fails and never reset. From then on the user is correcting the
+    // form rather than filling it in from the top.
+    bool rejected = false;
+};
+
+// Checks a field again on each edit by the user while it shows an error, so that the error goes
+// with the first valid text. A field without an error is left alone: its first check is always
+// that of a submit, and a field that is emptied again is not marked before the next submit.
+void recheckWhileInvalid(FormTextField* field) {
+    QObject::connect(field, &FormTextField::textEdited, field, [field] {
+        if (!field->errorText().isEmpty()) field->validate();
+    });
+}
+
+// Puts the content of the fields in the state when both are valid; false when a field fails.
+bool takeCredentials(FormTextField* account, FormTextField* password, SignInState& state) {
+    // This checks all fields even after one has failed, so two empty fields both show their error
+    // in one attempt. It also moves the focus to the first field that failed.
+    if (!validateFields({account, password})) {
+        state.rejected = true;
+        return false;
+    }
+    state.credentials = AccountCredentials{account->text().trimmed().toStdString(), password->text().toStdString()};
+    return true;
+}
+
+}  // namespace
+
 QFuture<std::optional<AccountCredentials>> showAccountSignInDialog(QWidget* context) {
     const AppLocalizations& l10n = l10nOrEnglish(context);
     auto* content = new QWidget;
@@ -48,6 +87,7 @@
     // An empty result means valid. Spaces alone count as empty, in line with the trimming on
     // submit.
     account->setValidator([required](const QString& text) { return text.trimmed().isEmpty() ? required : QString(); });
+    recheckWhileInvalid(account);
     column->addWidget(account);
 
     auto* password = new FormTextField(l10n.accountSignInPasswordLabel(), content);
@@ -78,6 +118,7 @@
         password->input()->setEchoMode(hidden ? QLineEdit::Normal : QLineEdit::Password);
         showEye();
     });
+    recheckWhileInvalid(password);
     column->addWidget(password);
 
     auto* actions = new QHBoxLayout;
@@ -96,25 +137,26 @@
     dialog->setAcceptButton(submit);
     // Becomes null once the dialog is destroyed, so a late submit or cancel does nothing.
     QPointer<AppDialog> guard(dialog);
-    // Shared by the submit and closed handlers, which both outlive this call; it stays empty until
-    // a submit passes.
-    auto result = std::make_shared<std::optional<AccountCredentials>>();
-    auto trySubmit = [guard, account, password, result] {
+    auto state = std::make_shared<SignInState>();
+    auto trySubmit = [guard, account, password, state] {
         if (!guard) return;
-        // Both checks run before either result is tested, so two empty fields are both validated
-        // in one attempt; joining the calls with && would skip the second.
-        const bool accountOk = account->validate();
-        const bool passwordOk = password->validate();
-        if (!accountOk || !passwordOk) return;
-        *result = AccountCredentials{account->text().trimmed().toStdString(), password->text().toStdString()};
+        if (!takeCredentials(account, password, *state)) return;
         // The value marks this close as a submit; the closed handler ignores the slot when it gets
         // an invalid one.
         guard->done(true);
     };
     QObject::connect(submit, &QPushButton::clicked, dialog, trySubmit);
-    // Submitting the account field only moves on to the password; submitting the password does the
+    // At first, submitting the account field only moves on to the password. After a rejected submit
+    // it does the same as the button: the password may be in place by then, and if it is missing,
+    // the failed check moves the focus there all the same. Submitting the password always does the
     // same as the button.
-    QObject::connect(account, &FormTextField::submitted, dialog, [password] { password->input()->setFocus(); });
+    QObject::connect(account, &FormTextField::submitted, dialog, [password, state, trySubmit] {
+        if (state->rejected) {
+            trySubmit();
+        } else {
+            password->input()->setFocus();
+        }
+    });
     QObject::connect(password, &FormTextField::submitted, dialog, trySubmit);
     QObject::connect(cancel, &QPushButton::clicked, dialog, [guard] {
         if (guard) guard->done();
@@ -126,10 +168,10 @@
     auto future = answer.future();
     // The copied interface shares its state with the returned future and keeps it alive until the
     // dialog closes. The lambda is mutable because reporting changes the interface.
-    QObject::connect(dialog, &AppDialog::closed, [answer, result](const QVariant& closed) mutable {
+    QObject::connect(dialog, &AppDialog::closed, [answer, state](const QVariant& closed) mutable {
         // A cancelled dialog still reports a result, an empty optional, so whoever waits on the
         // future gets an answer.
-        answer.reportResult(closed.isValid() ? *result : std::nullopt);
+        answer.reportResult(closed.isValid() ? state->credentials : std::nullopt);
         answer.reportFinished();
     });
     return future;
